In the two-process run each room's players sit on different servers, yet the load figures only say how long the mover waits for its own step to come back. How long the opponent waits to see that step, which is what crossing processes costs, is not measured. Print p50 and p99 for the opponent's copy too, for steps at a player's pace and for steps in bursts, in both modes. A time must also belong to its own step: today, a step sent before the previous mover has its answer restarts that mover's clock. The existing result lines keep their wording.

The program times a step from the moment Move sends it until an AppliedStep arrives on the connection of the player who made it. The same message goes to both seats, and the worker plays both seats, so it already receives the opponent's copy. The present branch for AppliedStep discards that copy as far as timing goes: the condition is &c == &mover && r.waiting, and the comment above it says the opponent's copy is passed over.

With one server process that omission is tolerable, because both copies leave the same process. With two processes on redis-server it leaves out the interesting half. The mover's round trip may say little about the path through the store to the other process, and that path is what the second player experiences. A regression in cross-process delivery could leave both printed percentiles looking healthy.

There is a second problem in the same lines, and it decides the shape of the solution. A room holds a single sentAt, a single waiting and a single burstStep. The next Think starts when a's connection hears the step, whether or not a is the mover. If b moved and a hears first, the room is already thinking while b's answer is still on its way. A burst at that moment, or a very short pace, calls Move again and overwrites all three fields.

An example makes this concrete. Suppose b sends a step at player's pace at 0 ms against version 7, a hears it at 3 ms, a burst makes a move at 4 ms, and b's copy of the first step arrives at 5 ms. Under the present lines sentAt is now 4 ms and burstStep is true, so b's arrival files 1 ms in the burst list and sets waiting to false. When a hears its own step at 9 ms, waiting is false and nothing is recorded. One time is wrong and in the wrong list, and the other is lost.

So I do not want to add an opponent's branch that reads the same sentAt. The opponent's copy is the one most likely to overlap with the next step, since in the two-process mode it takes the longer way. Guarding it with a second flag and dropping overwritten steps would be worse than a rare error, because it would drop exactly the slow deliveries and make the p99 look better than it is.

Another option is to hold the next Think back until both connections have heard the step. That would make a single timestamp sufficient, but it changes the load: the pace would start to depend on the slower delivery, and the server would get fewer steps just when it is slow. A measurement should not relieve what it measures, so the sending side keeps its behaviour.

What fits is to remember each sent step for each connection. Move builds one small record with the version the step is made against, the time and whether it belongs to a burst, and puts it on two queues in the room, one for a and one for b. The connection that hears an applied step takes the record from its own queue. The queues stay very short in practice, because a's copy of one step has to arrive before the next step can be sent.

Matching goes by version rather than by position alone. An AppliedStep carries the match's version with the step applied, before the turn change, and each change raises the version. A step sent against version 7 is therefore applied at 8, and after the turn change the next one is sent against 9. When version 8 arrives, taking every record below 8 yields the step sent against 7 and leaves the one sent against 9. If an earlier record was never applied, it falls out on the way and the last one taken is still the right one.

In the example, b's arrival at 5 ms now files 5 ms as a mover's time at player's pace, and a's arrival at 9 ms files 5 ms as a mover's time in a burst. The copy a received at 3 ms is filed as an opponent's time at player's pace. When b hears a's step, that gives the opponent's time for the burst step, counted from 4 ms.

The queues have to be empty before a new match, since its versions start low again. Normally they are, because the step that ends a match drains them, but a match that ends another way could leave a record behind. Clearing a connection's queue when that connection hears MatchEnd covers this. It cannot remove a record of the next match, because a opens again only after its own end and b joins only after hearing its own.

The rule at the start of measuring stays the same and applies to both copies: the arrival decides, so a step sent just before "go" and heard after it counts. One consequence is that the mover's and the opponent's counts may differ slightly around "go" and "stop". I print the opponent's count on its own line instead of implying that the two are equal. The steps per second must keep using the movers' times only, otherwise each step would be counted twice and the rate would nearly double.

The worker's report to its parent grows from two lists to four. Finish writes the counts first and then the times, and Measure reads by those counts, so both ends have to agree on the order: pace before burst, and the mover's times before the opponent's in each. Both ends are in this program, so no other reader depends on the format. The report holds about twice as many lines, but the parent reads it after it has taken the servers' second CPU reading, so the extra reading does not enter the CPU figures.

For the output I keep the two existing lines as they are, including the column where the counts begin, and add an indented line below each for the opponent. Anything that already picks out the round trip lines by their text still finds them. The new line gives its own count, p50 and p99 in milliseconds, through the same Percentile function, which returns 0 for an empty list. A run too short for a burst therefore prints zeros there, as the mover's line already does.

The behaviour worth pinning down is the overlap: two steps outstanding, with the first mover's answer arriving after the second step is sent, must give each step its own duration and its own list. A short run in each mode is also a useful check, with the opponent's count close to the mover's for both kinds of step. A small pace should be tried as well, because that is where the next step most often overtakes a copy still on its way. I would not assert that the opponent's times are longer, since in one process either copy may arrive first.

@@ -1,6 +1,7 @@
 // pipkings-server-load: thousands of rooms played against real pipkings-server processes on
 // loopback, steps at a player's pace and in bursts, and what it cost: the step's round trip at
-// p50 and p99, the server's CPU and its peak memory. Once with one server process (rooms in
+// p50 and p99, the same for the opponent's copy, the server's CPU and its peak memory. Once with
+// one server process (rooms in
 // it), once with two on a redis-server (each room's players on different processes).
 //
 //   pipkings-server-load [--rooms N] [--seconds S] [--pace-ms MS] [--burst-every S]
@@ -67,8 +68,20 @@
 
 // ---- A worker: rooms of two clients each, on one io_context -----------------------------
 
+// Microseconds from a step's sending until the mover hears it applied, and until the opponent does.
+struct Times {
+  std::vector<std::uint32_t> mover, opponent;
+};
+
+// A step on its way: the version it was made against, when it left, and whether in a burst.
+struct Sent {
+  std::uint64_t version;
+  Clock::time_point at;
+  bool burst;
+};
+
 struct Samples {
-  std::vector<std::uint32_t> pace, burst;  // round trips in microseconds
+  Times pace, burst;
   // Refusals and failures count from the first connection on, matches only after "go".
   std::uint32_t refusals = 0, matches = 0, failures = 0;
 };
@@ -96,13 +109,13 @@
   // Fed by a's connection alone; b's copies of the same messages do not change it.
   std::optional<MatchState> match;
   std::string code;
-  // thinking holds while the timer runs, waiting from a step's sending until its mover hears it
-  // applied. burstStep picks the sample list the round trip goes to.
-  bool thinking = false, waiting = false, burstStep = false;
+  bool thinking = false;  // while the timer runs
   // b joins the next match once it has heard the last one end on its own connection, as a
   // player would; a's open may come back first.
   bool bFree = true, joinDue = false;
-  Clock::time_point sentAt;
+  // The steps each connection has still to hear applied, oldest first. There may be two: a's copy
+  // starts the next think, and b's copy of the same step may come after the next one is sent.
+  std::deque<Sent> aDue, bDue;
   int ready = 0;  // seats with the opening, for the first think
 };
 
@@ -204,8 +217,26 @@
     });
   }
 
-  // Both players' messages come through here, and an applied step is used twice: the mover's copy
-  // stops the clock, a's copy moves the match on.
+  // Files the time of a step that one connection has just heard applied at this version. The next
+  // step is made against a later version, so the last one below it is the step meant; any before
+  // that were never applied.
+  void Heard(Room& r, bool isA, bool moved, std::uint64_t version) {
+    std::deque<Sent>& due = isA ? r.aDue : r.bDue;
+    std::optional<Sent> sent;
+    while (!due.empty() && due.front().version < version) {
+      sent = due.front();
+      due.pop_front();
+    }
+    // The arrival decides, so a step sent just before "go" and heard after it is counted.
+    if (!sent || !measuring_) return;
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent->at).count();
+    Times& times = sent->burst ? samples_.burst : samples_.pace;
+    (moved ? times.mover : times.opponent).push_back(static_cast<std::uint32_t>(us));
+  }
+
+  // Both players' messages come through here. Each copy of an applied step is timed, and a's copy
+  // also moves the match on.
   void OnMessage(Room& r, Conn& c, const std::string& text) {
     wire::ServerParse p = wire::ParseServerMessage(text);
     if (!p) return Fail("unreadable: " + p.error);
@@ -245,17 +276,7 @@
       }
     } else if (auto* a = std::get_if<wire::AppliedStep>(&m)) {
       const Conn& mover = r.a.side == a->side ? r.a : r.b;
-      // Only the player who sent the step times it; the opponent's copy arrives on the other
-      // connection and is passed over here.
-      if (&c == &mover && r.waiting) {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - r.sentAt).count();
-        // The answer's arrival decides, so a step sent just before "go" and answered after it is
-        // counted.
-        if (measuring_)
-          (r.burstStep ? samples_.burst : samples_.pace).push_back(static_cast<std::uint32_t>(us));
-        r.waiting = false;
-      }
+      Heard(r, isA, &c == &mover, a->version);
       if (isA) {
         // A step that cannot be applied leaves this room without a next Think, so it falls silent
         // and shows up as one failure.
@@ -263,6 +284,8 @@
         if (!r.match->over()) Think(r);
       }
     } else if (std::holds_alternative<wire::MatchEnd>(m)) {
+      // The next match counts its versions from the start again.
+      (isA ? r.aDue : r.bDue).clear();
       if (!isA) {
         r.bFree = true;
         // If a's new Seated came before this end, bFree was still false and joinDue was set, so
@@ -311,10 +334,10 @@
     // One worker plays both sides, so the match state tells which connection has to send.
     Conn& mover = r.match->nowPlayer() == r.a.side ? r.a : r.b;
     const CpuChoice choice = DecideCpuMove(*r.match, 1, random_);
-    r.waiting = true;
-    r.burstStep = burst;
-    // Taken before Send, so any time spent queued behind another write counts in the round trip.
-    r.sentAt = Clock::now();
+    // Taken before Send, so any time spent queued behind another write counts for both players.
+    const Sent sent{r.match->version(), Clock::now(), burst};
+    r.aDue.push_back(sent);
+    r.bDue.push_back(sent);
     Send(mover, wire::FormatClientMessage(wire::StepRequest{mover.token, r.match->version(),
                                                             choice.die->Pos, choice.tile}));
   }
@@ -354,14 +377,19 @@
         });
   }
 
-  // Writes one line of counts, then one round trip a line, pace before burst. Measure reads by
-  // those counts, so the order and the number of lines must match.
+  // Writes one line of counts, then one time a line: pace before burst, and in each the mover's
+  // before the opponent's. Measure reads by those counts, so the order and the number of lines
+  // must match.
   void Finish() {
+    const Times& pace = samples_.pace;
+    const Times& burst = samples_.burst;
+    const auto lists = {&pace.mover, &pace.opponent, &burst.mover, &burst.opponent};
     std::ostringstream s;
-    s << "samples " << samples_.pace.size() << ' ' << samples_.burst.size() << ' '
-      << samples_.refusals << ' ' << samples_.matches << ' ' << samples_.failures << '\n';
-    for (auto v : samples_.pace) s << v << '\n';
-    for (auto v : samples_.burst) s << v << '\n';
+    s << "samples";
+    for (const auto* list : lists) s << ' ' << list->size();
+    s << ' ' << samples_.refusals << ' ' << samples_.matches << ' ' << samples_.failures << '\n';
+    for (const auto* list : lists)
+      for (auto v : *list) s << v << '\n';
     Report(s.str());
     std::fflush(nullptr);
     // Ends the child without exit handlers or destructors carried over from the parent. _exit does
@@ -508,21 +536,23 @@
   for (auto* s : servers) after.push_back(Stat(s->process().pid()));
   const ProcStat redisAfter = redisPid > 0 ? Stat(redisPid) : ProcStat{};
 
-  std::vector<std::uint32_t> pace, burst;
+  Times pace, burst;
+  // In the order Finish writes them.
+  std::vector<std::uint32_t>* const lists[4] = {&pace.mover, &pace.opponent, &burst.mover,
+                                                &burst.opponent};
   std::uint64_t refusals = 0, matches = 0, failures = 0;
   for (const Child& c : children) {
     std::istringstream head(ReadLine(c.report));
     std::string word;
-    std::size_t np = 0, nb = 0;
+    std::size_t counts[4] = {};
     std::uint64_t r = 0, m = 0, f = 0;
-    head >> word >> np >> nb >> r >> m >> f;
+    head >> word >> counts[0] >> counts[1] >> counts[2] >> counts[3] >> r >> m >> f;
     refusals += r;
     matches += m;
     failures += f;
-    for (std::size_t i = 0; i < np + nb; ++i) {
-      const std::uint32_t v = static_cast<std::uint32_t>(std::stoul(ReadLine(c.report)));
-      (i < np ? pace : burst).push_back(v);
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < counts[k]; ++i)
+        lists[k]->push_back(static_cast<std::uint32_t>(std::stoul(ReadLine(c.report))));
     close(c.report);
     close(c.control);
     // Only after the samples are read: a worker blocked on a full pipe could not exit, and this
@@ -531,12 +561,19 @@
   }
   std::printf("%s: %d rooms (%d connections), set up in %.1f s; %.0f s measured\n", label.c_str(),
               o.rooms, 2 * o.rooms, setup, wall);
-  std::printf("  steps at a player's pace: %zu, round trip p50 %.2f ms, p99 %.2f ms\n", pace.size(),
-              Percentile(pace, 0.5), Percentile(pace, 0.99));
-  std::printf("  steps in bursts:          %zu, round trip p50 %.2f ms, p99 %.2f ms\n",
-              burst.size(), Percentile(burst, 0.5), Percentile(burst, 0.99));
+  // The opponent's copies have their own count: around "go" and "stop" one copy of a step may be
+  // counted and the other not.
+  const auto print = [](const char* steps, Times& t) {
+    std::printf("  %-25s %zu, round trip p50 %.2f ms, p99 %.2f ms\n", steps, t.mover.size(),
+                Percentile(t.mover, 0.5), Percentile(t.mover, 0.99));
+    std::printf("    heard by the opponent:  %zu, p50 %.2f ms, p99 %.2f ms\n", t.opponent.size(),
+                Percentile(t.opponent, 0.5), Percentile(t.opponent, 0.99));
+  };
+  print("steps at a player's pace:", pace);
+  print("steps in bursts:", burst);
+  // The movers' times alone, or every step would count twice.
   std::printf("  %.0f steps a second, %llu matches finished, %llu refusals, %llu client faults\n",
-              static_cast<double>(pace.size() + burst.size()) / wall,
+              static_cast<double>(pace.mover.size() + burst.mover.size()) / wall,
               static_cast<unsigned long long>(matches), static_cast<unsigned long long>(refusals),
               static_cast<unsigned long long>(failures));
   // 90 s of CPU time over 60 s of wall time print as 1.50 cores.
